A module text whose "module", "interface start" or "interface end" line is right except for an extra space or a tab is refused with a misleading message. With a trailing space after "interface end", for example, the error says that the block has no such line and points at the line where the block starts, although the user can see an "interface end" in the file. Such a text should still be refused, but the error should stand on the misspaced line, say how the line must read, and give the column of the first wrong blank.

The constructor splits a module text by comparing three fixed lines character for character: the "module" line against `expected`, then "interface start", then "interface end". The strictness is deliberate, and I keep it. The gap is in what the user hears when a comparison fails only because of white space. A space or tab is hard to see in an editor, so a message that repeats the expected words looks wrong to someone whose line already seems to contain them.

The worst case is the end of the interface block. The loop runs until `line.text` equals "interface end" exactly, so "interface end " with a trailing space does not stop it. The loop then goes on through the rule text until `line.start` is npos, and the problem is reported at `start.start` with the text that the block "has no "interface end" line". Both the place and the statement mislead: the user is sent to the top of the block to look for a line that is apparently there.

The other two lines have a milder form of the same fault. " module bike" with a leading space fails the check of the 7-character prefix "module ". "module bike " passes that check and only fails the later comparison of names, where the whole message differs from what the user expects by one space inside quotes. "interface start" followed by a tab leads to the same report as a text that has something else after its module line.

One way out would be to trim each line before comparing it. I decide against that, because it changes which files are accepted. The engine has its own loader for such texts, and whether it tolerates these blanks still has to be checked. A tool that passes a text which the engine may refuse is worse than a strict one. So every text that is refused today stays refused, and only the explanation improves.

The test for "right except for blanks" needs two steps. `singleSpaced` reduces a line to its words with one space between them and treats a tab like a space. `strayBlank` compares that form with the expected line and, if the words agree, returns the index of the first character where the original line departs from it. Since the words agree, that character is always a blank. The original line also cannot be shorter than the expected one, so indexing it up to `expected.size()` is safe.

A few values show the column. For "interface end " the two strings agree on all 13 characters, so the column is 13, the trailing space. For "interface  end" it is 10, the second space. For "interface\tend" it is 9, where the tab stands in place of the space, and for " interface end" it is 0. A line such as "interface ended" has other words, gives npos and keeps the present message.

`Diagnostic` already has a column field, and `problem` always fills it with npos. I give the lambda a third parameter that defaults to npos, so the existing calls build the same diagnostics as before. A second lambda, `misspaced`, wraps the check and the report and returns whether it reported anything, so each of the three places can simply return. The message says that the line must read exactly as expected, with no other blanks or tabs. I avoid the word "remove", because a tab between the two words has to be replaced, not deleted.

The position of the checks matters. On the module line the check has to come before the prefix test, otherwise " module bike" would never reach it. An empty piece, which is what a text with only line breaks gives, normalises to an empty string and matches nothing, so its npos start is never used as an offset. The same holds for the interface start line when the text ends after the header. If a module id itself contained two adjacent spaces, the normalised line could not equal `expected`, and the old checks would decide as they do now.

For the end line I look for the near miss only after the loop has run out of text. Checking each line inside the loop would be shorter, but it would also affect a text that has "interface end " somewhere in the block and a correct "interface end" further down. That text is split without a problem today, and it should stay that way. When the block really is unclosed, the lines collected in `declarations_` are searched in file order and the first near miss is reported. The first is the right choice because what follows it is most likely rule text.

Take a file for module bike with the lines "module bike", "interface start", "public size integer", "interface end " and one rule. Today the single problem stands on line 2 and has no column. With the new check it stands on line 4, reads `the line must read exactly "interface end", with no other blanks or tabs`, and has column 13. If "interface end" is missing altogether, the search finds nothing and the report on line 2 remains as it is.

The column counts from the start of the piece, while the source line shown comes from `lines.lineAt`. For files with "\n" or "\r\n" breaks both start at the same character. For a text broken by lone "\r" characters this depends on how `LineIndex` counts lines, which still has to be checked. On the editor side, the diagnostics publisher gives a range a length of at least 1, so an error that starts on a blank probably still gets a visible mark there.

A test should pin down the line, column and message for a trailing space, a doubled space, a tab and a leading space, spread over the three fixed lines. It should also check that a truly missing end line is still reported at the start of the block, and that a misspaced end line followed by a correct one adds no problem. Any existing test that expects the old wording for a misspaced line would need the new text, so that is worth checking too. Two comments also have to follow: the one that says problems never carry a column, and the one that counts the header checks as two.

@@ -2,7 +2,8 @@
  * Splits a module text into its "module" header line, its interface declarations and its rule
  * text, recording each part's file line and offset so that errors found later can be shown at
  * their place in the file. The constructor runs split(), which records problems and stops at the
- * first malformed part. loadInto hands declarations and rules to a ZAMModule only when there are
+ * first malformed part; a fixed line spoilt only by blanks or tabs is reported as such, with the
+ * column of the first one. loadInto hands declarations and rules to a ZAMModule only when there are
  * no problems. forEachReference scans a rule text with the engine lexer for moduleId:option pairs,
  * and referenceLines builds a lazily cached index from that scan, which statementLine and
  * referenceLine map back to file lines.
@@ -29,6 +30,41 @@
     std::string text;
     std::size_t start = std::string::npos;  // npos: the text is used up
 };
+
+// Returns `line` without blanks around it and with one space between its words; a tab counts as a
+// blank. Example: "\tinterface  end " gives "interface end".
+std::string singleSpaced(const std::string& line) {
+    std::string words;
+    bool gap = false;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) {
+            words += ' ';
+        }
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// Returns the index of the first blank that keeps `line` from being `expected`, or npos when the
+// two are equal or differ in more than blanks. Example: for "interface end " and "interface end"
+// the result is 13.
+std::size_t strayBlank(const std::string& line, const std::string& expected) {
+    if (line == expected || singleSpaced(line) != expected) {
+        return std::string::npos;
+    }
+    // The words agree, so `line` is no shorter than `expected` and first departs from it at a
+    // blank.
+    std::size_t at = 0;
+    while (at < expected.size() && line[at] == expected[at]) {
+        ++at;
+    }
+    return at;
+}
 
 // Returns the next non-empty line at or after `pos` and moves `pos` to the break ending it, so
 // repeated calls walk the lines in order. Spaces are kept, so a line with trailing blanks does not
@@ -63,16 +99,33 @@
 
 void ModuleSource::split() {
     const LineIndex lines(text_);
-    // Each problem is an error on the whole line that holds offset `at`, with npos where a parse
-    // error would give an offset within the line.
-    const auto problem = [&](std::size_t at, const std::string& message) {
+    // Each problem is an error on the line that holds offset `at`; `column` is the place within
+    // that line, or npos when the problem concerns the whole line.
+    const auto problem = [&](std::size_t at, const std::string& message,
+                             std::size_t column = std::string::npos) {
         const int line = lines.lineOf(at);
         problems_.push_back(
-            Diagnostic{path_, line, "error", message, lines.lineAt(line), std::string::npos});
+            Diagnostic{path_, line, "error", message, lines.lineAt(line), column});
+    };
+    // Reports the line `text` starting at offset `at` when only blanks keep it from being
+    // `wanted`, which a reader can hardly see; returns whether it did.
+    const auto misspaced = [&](const std::string& text, std::size_t at,
+                               const std::string& wanted) {
+        const std::size_t column = strayBlank(text, wanted);
+        if (column == std::string::npos) {
+            return false;
+        }
+        problem(at, "the line must read exactly \"" + wanted + "\", with no other blanks or tabs",
+                column);
+        return true;
     };
     std::size_t pos = 0;
     const Piece header = nextPiece(text_, pos);
     const std::string expected = "module " + id_;
+    // Comes before the prefix check, which a line with a leading blank would already fail.
+    if (misspaced(header.text, header.start, expected)) {
+        return;
+    }
     // compare checks the 7-character prefix "module "; a shorter line compares unequal, and a text
     // with only line breaks is reported at offset 0.
     if (header.start == std::string::npos || header.text.compare(0, 7, "module ") != 0) {
@@ -87,10 +140,13 @@
                                   "\", but the file holds module \"" + id_ + "\"");
         return;
     }
-    // header_ is set only after both checks pass, so on a bad header it keeps its default value.
+    // header_ is set only once the header is sound, so on a bad one it keeps its default value.
     header_ = Line{header.text, lines.lineOf(header.start), header.start};
     const Piece start = nextPiece(text_, pos);
     if (start.text != "interface start") {
+        if (misspaced(start.text, start.start, "interface start")) {
+            return;
+        }
         // At the end of the text, the report goes to offset text_.size(), which lies on the last
         // line.
         problem(start.start == std::string::npos ? text_.size() : start.start,
@@ -102,8 +158,15 @@
     for (Piece line = nextPiece(text_, pos); line.text != "interface end";
          line = nextPiece(text_, pos)) {
         if (line.start == std::string::npos) {
-            // Reported at the "interface start" line, so the user sees where the unclosed block
-            // opened.
+            // A misspaced "interface end" was taken for a declaration. It is looked for only in
+            // an unclosed block, and the first one is meant, since rule text follows it.
+            for (const Line& declaration : declarations_) {
+                if (misspaced(declaration.text, declaration.offset, "interface end")) {
+                    return;
+                }
+            }
+            // Otherwise reported at the "interface start" line, so the user sees where the
+            // unclosed block opened.
             problem(start.start, "the interface block started here has no \"interface end\" line");
             return;
         }
